The system string tests hardly check which strings stay allocated. The live-object lookup answers yes or no for a text, so one remaining string looks the same as two with equal text. A test that leaves a string allocated passes, and so does a faulted allocation that returns null but stays registered.

Make the tests account for live strings exactly: each test must end with the strings it started with, equal texts must count separately, freeing one string must not disturb another, and a failed allocation must leave nothing behind. Existing checks must keep their strength.

The helper `reportedAsLive` walks `wce::host::liveObjects()` and returns true at the first object of kind "bstr" whose description matches. That answers whether at least one such string is alive, but not how many. The surrounding tests need the stronger answer, because their subject is allocation and freeing, and a leak is a matter of number. A yes or no hides a second string with the same text.

Take two allocations of `u"same"`. With the present helper, the lookup for `"\"same\""` is true after both allocations, and it is still true after the first is freed. It would give the same two answers if the second allocation had never been registered and the free had done nothing. With a count per description, the sequence is 2, then 1, then 0 once both are freed, so a missed registration or a lost free shows up at the step where it happens.

The second weakness is that nothing looks at the state a test leaves behind. The tests are plain `TEST` cases, so a leftover string stays in the list and the test that left it still passes. The live-string test checks its own text after the free, but a check written for one text says nothing about the others. This belongs in one place that runs around every test, not in a line that each author has to remember.

The fault test has the same gap in a sharper form. It expects null from `SysAllocString(u"x")` and from the second `SysAllocStringLen(u"x", 1)`, and that is all it says about the failures. An implementation that allocated and registered the string and only then returned null would satisfy both checks. The caller would have no pointer to free, so such a string could never be released. Comparing the live strings right after the failure catches that.

I therefore replace the boolean helper with `liveStrings`, which returns a `std::multiset<std::string>` holding one description per live "bstr" object. A plain set would merge equal texts and bring the original problem back. A bare total would notice a leak but could not say which string leaked, whereas googletest prints the contents of a multiset when a comparison fails. The filter on the kind stays, so handles and COM objects do not enter the comparison.

I considered comparing the `id` field of `LiveObject` instead, since it might identify a string more precisely. The header does not say how ids are chosen or whether they are reused, so I prefer not to rest a test on them. The description is already what the present check compares, with the text in its own quotes, and that is enough to tell the texts used here apart.

The balance check goes into a fixture named `SystemString`. `SetUp` stores the live strings in `before_`, and `TearDown` expects the same collection again. Comparing with a starting state rather than with an empty one matters, because other tests in the same process may have left strings that are not this suite's concern. `TearDown` also calls `disarmFaults`, since it runs even when a test body stops early, and an armed fault would otherwise spoil the next test.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to move to `TEST_F` together. Their names stay the same, so a filter that selects one still works. If another source in the same test binary used `SystemString` as a suite name, the fixture would clash with it. I think that is unlikely, but it still has to be checked.

In the test for null, stale and foreign pointers, the present check is that two frees lower the size of the whole list by exactly one. That is a good check and it stays, but it does not say which object went. If a free released the wrong string, the total would still be `live - 1`. I allocate a bystander before the first call and require at the end that `"\"twice\""` has gone and that the bystander is still counted once. It then also lives through the frees of the null and the foreign pointer.

For the fault test I compare with `before_` directly after the first failure, and after the second I expect `before_.size() + 1`, since only `first` succeeded. I use the size there because I know the exact description only for a string from `SysAllocString`, and a counted string might be described differently. In the live-string test the former true and false become exactly 1 and 0, which is at least as strict as before.

The new case for equal texts should pin down that the two pointers differ, that the count goes from 2 to 1 when the first is freed, and that the second still reads `u"same"`. I do not check anything through the freed pointer, and I do not allocate between the two frees of the stale pointer, because a reused address would turn the second free into a legitimate one. These expectations follow from the headers, which say that the caller frees each result and that system strings appear among the live objects.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,31 @@
 
 namespace {
 
-bool reportedAsLive(const std::string& description) {
-    // The description holds the text in its own quotes, so callers pass those too. The kind must
-    // match as well.
+// One description per live string, so two strings with the same text count twice. A description
+// holds the text in its own quotes, so callers that look one up pass those too.
+std::multiset<std::string> liveStrings() {
+    std::multiset<std::string> descriptions;
     for (const auto& object : wce::host::liveObjects())
-        if (object.kind == "bstr" && object.description == description) return true;
-    return false;
+        if (object.kind == "bstr") descriptions.insert(object.description);
+    return descriptions;
 }
 
-TEST(SystemString, HasTheByteCountBeforeItAndATerminatorAfterIt) {
+// Each test must end with the strings it started with. Strings that other tests left behind are in
+// before_ as well and do not count against it.
+class SystemString : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = liveStrings(); }
+
+    void TearDown() override {
+        // This runs even when a test stops early, so no fault stays armed for the next one.
+        wce::host::disarmFaults();
+        EXPECT_EQ(liveStrings(), before_) << "the test changed which strings are allocated";
+    }
+
+    std::multiset<std::string> before_;
+};
+
+TEST_F(SystemString, HasTheByteCountBeforeItAndATerminatorAfterIt) {
     BSTR text = SysAllocString(u"März");
     ASSERT_NE(text, nullptr);
     uint32_t prefix = 0;
@@ -36,7 +54,7 @@
     SysFreeString(text);
 }
 
-TEST(SystemString, CountedStringsKeepEmbeddedZerosAndStartZeroedWithoutText) {
+TEST_F(SystemString, CountedStringsKeepEmbeddedZerosAndStartZeroedWithoutText) {
     BSTR text = SysAllocStringLen(u"a\0b", 3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
@@ -58,14 +76,30 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
-TEST(SystemString, LiveStringsShowInTheReportUntilFreed) {
+TEST_F(SystemString, LiveStringsShowInTheReportUntilFreed) {
     BSTR text = SysAllocString(u"leak check");
-    EXPECT_TRUE(reportedAsLive("\"leak check\""));
+    EXPECT_EQ(liveStrings().count("\"leak check\""), 1u);
     SysFreeString(text);
-    EXPECT_FALSE(reportedAsLive("\"leak check\""));
+    EXPECT_EQ(liveStrings().count("\"leak check\""), 0u);
 }
 
-TEST(SystemString, NullStaleAndForeignPointersAreHarmless) {
+TEST_F(SystemString, EqualTextsAreSeparateStrings) {
+    BSTR first = SysAllocString(u"same");
+    BSTR second = SysAllocString(u"same");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(liveStrings().count("\"same\""), 2u);
+    SysFreeString(first);
+    EXPECT_EQ(liveStrings().count("\"same\""), 1u);
+    EXPECT_EQ(std::u16string(second), u"same");
+    SysFreeString(second);
+    EXPECT_EQ(liveStrings().count("\"same\""), 0u);
+}
+
+TEST_F(SystemString, NullStaleAndForeignPointersAreHarmless) {
+    // Lives through all the stray frees below, none of which may release it.
+    BSTR bystander = SysAllocString(u"bystander");
     SysFreeString(nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -83,16 +117,22 @@
     SysFreeString(text);
     SysFreeString(text);
     EXPECT_EQ(wce::host::liveObjects().size(), live - 1);
+    EXPECT_EQ(liveStrings().count("\"twice\""), 0u);
+    EXPECT_EQ(liveStrings().count("\"bystander\""), 1u);
+    SysFreeString(bystander);
 }
 
-TEST(SystemString, ArmedFaultsFailTheAllocation) {
+TEST_F(SystemString, ArmedFaultsFailTheAllocation) {
     std::string error;
     // The suffix ":2" lets the first counted allocation through and fails the second.
     ASSERT_TRUE(wce::host::armFaults("SysAllocString,SysAllocStringLen:2", &error)) << error;
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
+    // The caller gets no pointer to free, so a failed allocation must leave nothing registered.
+    EXPECT_EQ(liveStrings(), before_);
     BSTR first = SysAllocStringLen(u"x", 1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+    EXPECT_EQ(liveStrings().size(), before_.size() + 1) << "only the first counted one succeeded";
     wce::host::disarmFaults();
     SysFreeString(first);
 }
